The level tests check the payout, analytics and starting-move rules mostly at points where a wrong rule can still pass. The bonus cap is not tested just below and just above its limit, and the win-streak table holds the same value twice. Stamps are checked only for hours after noon, JSON keys only at both ends, and no test compares two rows of one level. Please cover these boundaries, including that the coins are stored before the finale's completion signal is raised. Existing expectations must stay, and streaks left by an earlier test must not affect these cases.

The rules in this file are mostly arithmetic with a boundary: a cap, a floor, a table lookup, a fixed-width time text. A test of such a rule is worth most right at the boundary, because an off-by-one mistake gives the correct answer everywhere else. Several of the present checks sit away from the boundary, or use data for which the right and the wrong reading agree. I want to move the coverage to the places where they differ.

The coin table shows this well. Its finales with moves left use seven moves or one move, so the point where the value of a move changes is not touched. The bonus is 48 for both of the cases with special blocks. With 75 basic coins it is cut to 37, but with 100 basic coins it stays under 50, so the upper cap is never reached in that table.

I therefore add pairs of cases around each boundary. Four moves pay 4 x 5 and five moves pay 5 x 4, and both give 120 with 100 basic coins. The equal totals do no harm: using the neighbouring entry would give 116 for four moves and 125 for five, so either mistake still fails.

For the cap, twelve moves earn 48 and the finale pays 148, while thirteen moves earn 52, which is cut to 50, and the finale pays 150. With 75 basic coins, nine moves earn 36 and pay 111, while ten earn 40, are cut to 37 and pay 112. The last new case combines ten moves, two special blocks and step 2. Its raw bonus is 60, so the expected result is (100 + 50) x 1.5 = 225. Without the cap it would be 240.

I do not add a new case for step 1. The existing one expects 145 from 112, which suggests a factor of about 1.3 that is then rounded down. A new expectation there could depend on how the factor is stored, and I would be guessing. The factor for step 2 is 1.5, which is exact in binary, so 225 is a safe value.

The helper that runs a finale counts the completion signal and compares the stored coins only after `StartFinale` has returned. A version that raised the signal first and stored the coins afterwards would pass, although a popup listening to the signal would read an old total. `FinaleController` promises that the signal comes once the finale has been counted and stored. So I let the listener record `totalCoin` at the moment it is called, and the helper compares that value with the returned coins.

The same helper is the natural place for the opposite check. The remaining special blocks are documented as absent until the finale has run, so I expect `GetRemainSpecialBlocks()` to have no value just before `StartFinale`. Since the check lives in the helper, every finale played through it is covered without a separate test.

The balancing test has a weakness in its data. The win table is `{30, 30}`, and the comment says that two wins take the second entry. Whether the code picks the first or the second entry, 8 - 30 is raised to 1, so the check cannot tell them apart. The loss table has a single entry, so it says little about the lookup either.

I turn that test into a table of cases with `{2, 30}` for wins and `{4, 6}` for losses. One win gives 8 - 2 = 6 and two wins give 1, so a lookup shifted by one entry fails in at least one of the two. Two losses give 14, one loss still gives 12, and no streak leaves the recorded 8. Both old expectations survive, and I rename the test because it now covers the lookup as well as the floor.

More cases that change the streaks make leftover state a greater concern. The streak counts and balancing tables are set through `DataManager`, and they probably outlive a single test. If one did leak into a finale, the starting moves would change and the coins with them. I clear both tables and both counts at the end of `SetUp`. The balancing cases set their own values after calling it, so the order is right for them too.

For the time stamps, the present moment is 14:07:09 on 5 March 2021. That already exposes a twelve-hour clock and missing padding in the month, day, minute and second. It says nothing about a single-digit hour, midnight, noon or a year whose last two digits are below ten. I add those moments, and stamp one row repeatedly so that a session id which grew with each call would also fail. Building the moments by hand each time is noisy, so a small function makes them, and the two existing places use it as well.

The key order check reads only the first and last keys, so two fields swapped in the middle would go unnoticed. The row's header states that the JSON keys follow the order of its fields, so I compare the whole list of nineteen names. The complete list includes both old checks, which makes them redundant.

The row test saves one row and looks at the second goal only. I extend it with the first goal, an empty goal place and the action. A new test then saves two rows of one level, with a spent move, collected pieces and the turn of the year between them. The first goal needs one piece, is collected twice, and must read 0 rather than -1. A code that is no goal must change nothing, so the second goal stays at 4.

In that test I read both rows only after the second save. The rows are kept in a vector, so a reference taken after the first save could dangle once the second one is appended. I also compare positions relative to the number of rows present after the start, because the start itself may record something. The clock functions return fixed moments and capture nothing, so none of them can refer to a local variable that is gone when the scene is torn down.

@@ -21,8 +21,12 @@
 // level.
 struct FinaleHeard : engine::Component {
     int count = 0;
+    int32_t coins = -1;  // the level's clear coins at the moment the signal arrives
     VexaFramework::Connection heard;
-    void On() { ++count; }
+    void On(int32_t stored) {
+        ++count;
+        coins = stored;
+    }
 };
 
 class ClearCoinsTest : public LevelPlayFixture {
@@ -37,6 +41,11 @@
         // Looked up by difficulty, clamped to the table at both ends. Half of the entry, rounded
         // down, is also the cap on the bonus: 37 for the first and 50 for the second.
         t.basicClearCoin = {75, 100};
+        // A streak left by an earlier test would change the moves a level starts with.
+        DataManager::GameInfo().gameMoveSuccess.clear();
+        DataManager::GameInfo().gameMoveFail.clear();
+        DataManager::StatisticInfo().current_level_success_count = 0;
+        DataManager::StatisticInfo().current_level_fail_count = 0;
     }
     int32_t Finale(int32_t moves, int32_t difficulty, int32_t step, bool specials) {
         auto rows = PlainRows();
@@ -55,9 +64,12 @@
         auto* heard = engine::GameObject::Create("FinaleHeard")->AddComponent<FinaleHeard>();
         // Connected before StartFinale, because the signal is raised inside that call and a later
         // listener would miss it.
-        heard->heard = scene.finale->ON_COMPLETE_FINALE.Connect(heard, [heard] { heard->On(); });
+        heard->heard = scene.finale->ON_COMPLETE_FINALE.Connect(
+            heard, [this, heard] { heard->On(scene.storage->totalCoin); });
+        EXPECT_FALSE(scene.finale->GetRemainSpecialBlocks().has_value()) << "no count before the finale";
         const int32_t coins = scene.finale->StartFinale();
         EXPECT_EQ(heard->count, 1) << "raised before StartFinale returns";
+        EXPECT_EQ(heard->coins, coins) << "stored before the signal is raised";
         EXPECT_EQ(scene.storage->totalCoin, coins);
         return coins;
     }
@@ -77,6 +89,15 @@
         // 7 x 4 = 28 for the moves, 10 + 10 for a boomerang and a rocket: min(50, 48), x1.5.
         {"basic 100, step 2", 7, 1, 2, true, 222},
         {"basic 75, step 1: the bonus capped at 37", 7, 0, 1, true, 145},
+        // Four moves are the last count that pays 5 a move; from five on a move pays 4.
+        {"4 moves: 4 x 5", 4, 1, 0, false, 120},
+        {"5 moves: 5 x 4", 5, 1, 0, false, 120},
+        // Both sides of the cap, which is 50 for basic 100 and 37 for basic 75.
+        {"basic 100: 12 x 4 = 48 is below the cap", 12, 1, 0, false, 148},
+        {"basic 100: 13 x 4 = 52 is cut to 50", 13, 1, 0, false, 150},
+        {"basic 75: 9 x 4 = 36 is below the cap", 9, 0, 0, false, 111},
+        {"basic 75: 10 x 4 = 40 is cut to 37", 10, 0, 0, false, 112},
+        {"40 + 20 is cut to 50 before the scaling: 150 x 1.5", 10, 1, 2, true, 225},
         {"no moves, no specials, party time off", 0, 1, 0, false, 100},
         {"one move: 1 x 5", 1, 1, 0, false, 105},
         {"a difficulty past the table takes its last entry", 0, 9, 0, false, 100},
@@ -102,10 +123,14 @@
     EXPECT_EQ(*scene.finale->GetRemainSpecialBlocks(), (std::array<int32_t, 4>{1, 1, 0, 0}));
 }
 
+// The UTC moment of a date and a 24-hour time.
+VexaFramework::DateTime UtcAt(int y, int mo, int d, int h, int mi, int s) {
+    using namespace std::chrono;
+    return VexaFramework::DateTime{sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s}};
+}
+
 TEST(AnalyticsRowTime, TwentyFourHourStampsAndTheSessionIdCarryTheMonth) {
-    using namespace std::chrono;
-    // 2021-03-05 14:07:09 UTC.
-    const VexaFramework::DateTime moment{sys_days{year{2021} / 3 / 5} + hours{14} + minutes{7} + seconds{9}};
+    const VexaFramework::DateTime moment = UtcAt(2021, 3, 5, 14, 7, 9);
     IngamePlayDataBigQuery row;
     // Set before SetTime, as the session id is the uid followed by the stamp: two digits each for
     // year, month, day, hour, minute and second.
@@ -116,12 +141,38 @@
     const auto json = row.ToJson();
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.items()) keys.push_back(key);
-    EXPECT_EQ(keys.front(), "uid");
-    EXPECT_EQ(keys.back(), "play_count");
+    const std::vector<std::string> fieldOrder = {
+        "uid", "gid", "date", "session_id", "nation", "platform", "move",
+        "t_1", "t_2", "t_3", "t_4", "t_1_count", "t_2_count", "t_3_count", "t_4_count",
+        "obs_count", "action", "last_update_date", "play_count"};
+    EXPECT_EQ(keys, fieldOrder);
     EXPECT_EQ(json["platform"], "android");
     // No level filled this row, so it shows the field's default; a row saved by a running level
     // carries the level's own date.
     EXPECT_EQ(json["last_update_date"], "2020-03-19 07:27:56");
+}
+
+TEST(AnalyticsRowTime, EveryPartOfTheStampKeepsTwoDigitsAtAnyHour) {
+    struct Case {
+        VexaFramework::DateTime moment;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {UtcAt(2021, 3, 5, 2, 7, 9), "210305020709"},
+        // Midnight and noon of a leap day, which a 12-hour clock would both write as 12.
+        {UtcAt(2024, 2, 29, 0, 0, 0), "240229000000"},
+        {UtcAt(2024, 2, 29, 12, 0, 0), "240229120000"},
+        {UtcAt(2009, 1, 2, 3, 4, 5), "090102030405"},
+    };
+    // One row for all moments: a new stamp replaces the one before.
+    IngamePlayDataBigQuery row;
+    row.uid = "u42";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        row.SetTime(c.moment);
+        EXPECT_EQ(row.date, c.stamp);
+        EXPECT_EQ(row.session_id, std::string("u42") + c.stamp);
+    }
 }
 
 TEST(AnalyticsRowPlainJson, ReadsAsTheParsedTextOfTheOrderedRow) {
@@ -163,10 +214,7 @@
     Start(level);
     // A fixed clock makes the stamp exact; it has to be in place before the row is saved, since
     // the row takes its time then.
-    scene.storage->utcNow = [] {
-        using namespace std::chrono;
-        return VexaFramework::DateTime{sys_days{year{2026} / 12 / 27} + hours{23} + minutes{59} + seconds{1}};
-    };
+    scene.storage->utcNow = [] { return UtcAt(2026, 12, 27, 23, 59, 1); };
     scene.storage->SaveBigqueryData(BIGQUERY_ACTION::LEVEL_START);
     const IngamePlayDataBigQuery& row = scene.storage->BigQueriesDatas().back();
     EXPECT_EQ(row.uid, "p7");
@@ -177,25 +225,64 @@
     EXPECT_EQ(row.move, 12);
     EXPECT_EQ(row.t_2, "b2");
     EXPECT_EQ(row.t_2_count, 4);
-}
-
-TEST_F(ClearCoinsTest, BalancingNeverLeavesFewerThanOneStartingMove) {
-    // The streak picks the entry, counted from one: two wins take the second 30, and 8 - 30 = -22
-    // is raised to 1.
-    DataManager::GameInfo().gameMoveSuccess = {DynamicBalancingData{1, {30, 30}}};
-    DataManager::StatisticInfo().current_level_success_count = 2;
-    Start(Record(PlainRows(), 8, "b1_3"));
-    EXPECT_EQ(scene.storage->moveCount.Value(), 1) << "8 - 30 is floored at 1";
-
-    engine::World local(&clock);
-    local.MakeCurrent();
-    DataManager::GameInfo().gameMoveFail = {DynamicBalancingData{1, {4}}};
-    // The win streak is cleared because wins are looked at before losses; one loss then takes the
-    // first entry, 8 + 4 = 12.
-    DataManager::StatisticInfo().current_level_success_count = 0;
-    DataManager::StatisticInfo().current_level_fail_count = 1;
-    Start(Record(PlainRows(), 8, "b1_3"));
-    EXPECT_EQ(scene.storage->moveCount.Value(), 12) << "a loss streak adds moves";
+    EXPECT_EQ(row.t_1, "b1");
+    EXPECT_EQ(row.t_1_count, 3);
+    EXPECT_EQ(row.t_3, "") << "a place without a goal";
+    EXPECT_EQ(row.t_3_count, 0);
+    EXPECT_EQ(row.action, static_cast<int32_t>(BIGQUERY_ACTION::LEVEL_START));
+}
+
+TEST_F(ClearCoinsTest, EachRowKeepsTheMovesTheGoalsAndTheTimeOfItsOwnMoment) {
+    DataManager::UserInfo().SetTVUID("p7");
+    Start(Record(PlainRows(), 12, "b1_1/b2_4"));
+    const size_t before = scene.storage->BigQueriesDatas().size();
+    scene.storage->utcNow = [] { return UtcAt(2026, 12, 31, 23, 59, 59); };
+    scene.storage->SaveBigqueryData(BIGQUERY_ACTION::LEVEL_START);
+    scene.storage->DecreaseMoveCount();
+    // The first piece completes b1, the second finds none left, and b3 is no goal of this level.
+    for (const char* code : {"b1", "b1", "b3"}) scene.storage->CollectGoal(code, false);
+    scene.storage->utcNow = [] { return UtcAt(2027, 1, 1, 0, 0, 0); };
+    scene.storage->SaveBigqueryData(BIGQUERY_ACTION::FAIL);
+    // Read only now, as the second save may move the rows.
+    const std::vector<IngamePlayDataBigQuery>& rows = scene.storage->BigQueriesDatas();
+    ASSERT_EQ(rows.size(), before + 2);
+    const IngamePlayDataBigQuery& first = rows[before];
+    const IngamePlayDataBigQuery& second = rows[before + 1];
+    EXPECT_EQ(first.session_id, "p7261231235959");
+    EXPECT_EQ(second.session_id, "p7270101000000");
+    EXPECT_EQ(first.move, 12);
+    EXPECT_EQ(second.move, 11);
+    EXPECT_EQ(first.t_1_count, 1);
+    EXPECT_EQ(second.t_1_count, 0);
+    EXPECT_EQ(second.t_2_count, 4);
+}
+
+TEST_F(ClearCoinsTest, BalancingTakesTheStreaksEntryAndNeverLeavesFewerThanOneStartingMove) {
+    struct Case {
+        const char* what;
+        int32_t wins, losses, moves;
+    };
+    // The streak picks the entry, counted from one; the entries differ, so that a lookup shifted
+    // by one shows in the moves.
+    const Case cases[] = {
+        {"no streak keeps the recorded 8", 0, 0, 8},
+        {"one win: 8 - 2", 1, 0, 6},
+        {"two wins: 8 - 30 is floored at 1", 2, 0, 1},
+        {"two losses: 8 + 6", 0, 2, 14},
+        {"one loss: 8 + 4", 0, 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::World local(&clock);
+        local.MakeCurrent();
+        SetUp();
+        DataManager::GameInfo().gameMoveSuccess = {DynamicBalancingData{1, {2, 30}}};
+        DataManager::GameInfo().gameMoveFail = {DynamicBalancingData{1, {4, 6}}};
+        DataManager::StatisticInfo().current_level_success_count = c.wins;
+        DataManager::StatisticInfo().current_level_fail_count = c.losses;
+        Start(Record(PlainRows(), 8, "b1_3"));
+        EXPECT_EQ(scene.storage->moveCount.Value(), c.moves);
+    }
 }
 
 }  // namespace
